The worker thread tests never run with more threads than the session has channels, and none of their songs ends inside its first block. Threads left without a channel and a short only block are easy places for a scheduling mistake. Please cover that combination, and check that the mix, the reverb return tap and the report match a single-threaded run.

The forty-channel case covers the situation where channels outnumber threads and have to wait, and its comment says it runs over two blocks. The opposite situation has no case: a session so small that some threads get no channel, with a song that is over before the first block is full. There the block is both the first and the last, and it is short. A worker pool could mishandle that by waiting for work that never comes or by mixing a block twice, and a longer, wider session would probably not reveal it.

renderWith already does most of what such a case needs. It rewrites prefs.txt with the requested thread count, runs the program, expects status 0 and collects the mix, the return tap and the report up to the processing time. Its limit is that it reads busy.wav and stats_busy.txt by fixed name. If the fader file names its mix brief, the program should write brief.wav, but renderWith still asks for busy.wav, and readBytes throws because that file does not exist. With the mix name as a parameter, the same call with "brief" reads brief.wav and stats_brief.txt. A default of "busy" keeps calls that pass only a session and a thread count on the files they read today.

I could instead give the new case its own small lambda that returns only the mix bytes, but that would leave the tap and the report unchecked. Calling the new mix busy would avoid the parameter, at the price of a misleading name. Extending the helper is a small change and keeps one definition of what has to match.

The session has two channels and is rendered with 1, 3 and 5 threads, so both comparison runs have more threads than channels. The song is 20000 frames long, well inside a block of 131072. The second input has 10000 frames, so one channel also runs out halfway. A high-pass on channel 1 and a compressor on channel 2 give both strips work to do. The reverb send and the return level are there so that the tap has a signal to record. I leave out timed level changes, because 20000 frames at 44100 Hz last less than half a second and a change at two seconds would never be reached.

The single-threaded mix must have at least 44 + 6 × 20000 = 120044 bytes before anything is compared, otherwise two truncated files could agree and pass. That figure assumes a 44-byte header and 24-bit stereo output, which should be the default since the prefs set no bit depth. Mix and tap are compared with == inside EXPECT_TRUE so that a mismatch does not print whole byte vectors, while the report uses EXPECT_EQ because its text is useful to read. SCOPED_TRACE names the thread count that failed.

@@ -47,13 +47,14 @@
 
 // Rewrites prefs on each call so that the thread count is the only setting that changes; tap rtn
 // makes the run also write rtnTap.wav.
-Render renderWith(Session& s, int threads) {
+// `mix` is the mix name in the session's fader file, which names the mix and report files.
+Render renderWith(Session& s, int threads, const std::string& mix = "busy") {
     s.text("prefs.txt",
            "begin\nverbo\t1\ndither\t0\ntap\trtn\nthreads\t" + std::to_string(threads) + "\nend\n");
     const RunResult r = s.run();
     EXPECT_EQ(r.status, 0) << r.out;
-    Render out{readBytes(s.file("busy.wav")), readBytes(s.file("rtnTap.wav")),
-               readText(s.file("stats_busy.txt"))};
+    Render out{readBytes(s.file(mix + ".wav")), readBytes(s.file("rtnTap.wav")),
+               readText(s.file("stats_" + mix + ".txt"))};
     // The processing time is the one line that may differ.
     out.report = out.report.substr(0, out.report.find("Processing time"));
     return out;
@@ -72,6 +73,30 @@
         SCOPED_TRACE(threads);
         const Render many = renderWith(s, threads);
         // Compared with == inside EXPECT_TRUE, so a mismatch does not print both byte vectors.
+        EXPECT_TRUE(many.mix == one.mix);
+        EXPECT_TRUE(many.tap == one.tap);
+        EXPECT_EQ(many.report, one.report);
+    }
+}
+
+TEST(StripWorkers, MoreThreadsThanChannelsRenderASongShorterThanOneBlock) {
+    // Two channels for three and five threads, so some threads have no channel
+    // to take, and a song that ends inside its first block of 131072 frames;
+    // the second channel stops halfway through the song.
+    Session s;
+    constexpr std::size_t kBrief = 20000;
+    s.wav("a.wav", layout(2, SampleFormat::Pcm16), noise(2 * kBrief, 6, 9000));
+    s.wav("b.wav", layout(1, SampleFormat::Pcm24), noise(kBrief / 2, 7, 3000000));
+    s.text("tracks.txt", "begin\n1 a.wav +\n2 b.wav +\nend\n");
+    s.text("faders.txt", "begin\nbrief\nt\t0\t0\t0\nv\t1\t-3\nv\t2\t-6\n"
+                         "hp\t1\t80\ncomp\t2\t-10\t1\t50\t4\n"
+                         "rev\t1\t-6\nrtn\t-6\t40\nend\n");
+    const Render one = renderWith(s, 1, "brief");
+    // At least the 44-byte header plus 6 bytes per frame.
+    ASSERT_GT(one.mix.size(), 44u + 6 * kBrief - 1);
+    for (int threads : {3, 5}) {
+        SCOPED_TRACE(threads);
+        const Render many = renderWith(s, threads, "brief");
         EXPECT_TRUE(many.mix == one.mix);
         EXPECT_TRUE(many.tap == one.tap);
         EXPECT_EQ(many.report, one.report);
